FitGlyphToInkBox takes its extent from every x in the path, including the control points of curves. A control point can lie well outside the curve it shapes, so a glyph whose ink already fits its box is still shifted or squeezed, and comes out narrower than its measured width. I want the fit to go by the ink the curves really cover, both quadratic and cubic, and to ignore the unused coordinates of a close command. Paths made of moves and lines must come out exactly as they do today, and y must stay untouched.

FitGlyphToInkBox decides two things from a pair of numbers, minX and maxX. If left is greater than minX, it shifts the whole path right. If maxX then lies past left + width, it scales x about minX until maxX lands on the right edge. Both decisions are only as good as the two numbers, and today those are the smallest and largest x over all points of the path, whatever their command.

That is correct for moves and lines, where every point is on the outline. It is wrong for curves. A quadratic segment is stored as a control point and an end point, and a cubic segment as two control points and an end point. The curve stays inside the hull of its points, but it generally does not reach its control points. The present loop therefore measures the hull, which can be wider than the ink.

The box it compares against is an ink box. GetGlyphPath passes abcA as the left edge and abcB as the width, and the font layer documents those as the floor of the ink's left edge and the distance from there to the ceiled right edge. So a hull is compared with the black box of the ink. Whenever a control point sticks out past that box, the glyph is altered even though its ink already fits. Outlines with a curve point at each horizontal extreme probably escape this, while slanted outlines are more likely to suffer, because slanting moves the extremes away from those points.

A small example shows the size of the error. Take a move to x = 0 and a quadratic with its control at x = 12 and its end at x = 0, fitted with left 0 and width 8. The curve peaks at t = 0.5 with x = 6, so it fits. The present code finds maxX = 12, scales by 8/12, moves the control point to 8 and leaves the ink peaking at 4. With the new measurement the extent is 0 to 6, neither condition holds, and the path keeps its values.

The left side fails in the same way. With a start at 4, a control at -4 and an end at 4, the curve's smallest x is exactly 0. For left 0 and width 8 the present code sees minX = -4 and shifts everything right by 4, so ink that starts at the box edge ends up starting at 4. The new code finds a minimum of 0, which is not less than left, and shifts nothing.

The simplest alternative is to drop control points and measure only the end points. That errs in the opposite direction: in the first example the extent would collapse to 0..0, and a curve that really bulges past the box would never be squeezed. Flattening each curve into short lines would come closer, but it needs a tolerance and can still fall slightly short of the true extreme. The extremes of x along a quadratic or a cubic have closed forms, so I compute them directly.

For a quadratic, the end point is added first, and the start point is already in the extent. If the control point lies within the extent, the curve cannot widen it and there is nothing to solve. Otherwise the control is strictly to one side of both ends, so p0 - p1 and p2 - p1 are nonzero and have the same sign. The turning point (p0 - p1) / (p0 - 2·p1 + p2) then has a nonzero denominator and lies strictly between 0 and 1, so no extra guard is needed.

For a cubic, the derivative is a quadratic in t and can have up to two roots inside the segment. I use the form that computes q from the discriminant and takes the roots as q / a and c / q. It avoids cancellation and also handles a leading coefficient of zero. For points 0, 12, 12, 0 the values are a = 0, b = -24 and c = 12, so q is 24 and the usable root is 0.5, which gives a peak of 9. With left 0 and width 9, the present code scales by 9/12 and the peak drops to 6.75, while the new code leaves the path alone. A negative discriminant means that x never turns back along the curve, so the ends are enough.

The measurement has to walk the path by segments instead of by points. The path types state that readers look only at the first command of each segment, since a cubic may carry 3, 2, 1 as well as 3, 3, 3. So I take the first command, derive the number of points from it and step over the whole segment. What OutlineToPath writes suits this: quadratic records become pairs of control and end point, and cubic records are read in complete groups of three. I state that in the two comments there, because the measurement now depends on it.

FitGlyphToInkBox can also be called with paths that OutlineToPath did not produce, so a curve without a start point, or one cut off at the end of the path, needs an answer. Such a segment has no defined shape, and I count whatever points it has as they stand. That is the present treatment of those points, and it never reads past Count. A close command is different: its coordinates are documented as unused, yet the present loop lets them pull minX or maxX around. I leave them out of the extent, and a path that holds nothing but close commands has no extent and returns unchanged.

The shift and the scale themselves stay as they are and still apply to every point, control points included. Both are affine in x, so moving the control points moves the curve in the same way, and the measured extent lands where the arithmetic says. A control point may now remain outside the box after fitting, which is intended, because only the ink has to be inside. Anything that sizes a buffer from control points and not from the ink width would have to be checked for that, but the fit's purpose concerns ink.

A real overhang is still corrected, and more accurately than before. If the first example is fitted with width 4, the present scale of 4/12 leaves the ink peaking at 2, only half the box. The new scale is 4/6, which puts the control at 8 and the peak at 4, exactly on the right edge.

For paths of moves and lines the result is the same to the last bit. The extent is built from the same std::min and std::max calls on the same floats in the same order, and the shift and scale expressions are unchanged. The documented example, x from 0 to 14 with left 2 and width 10, still shifts to 2..16 and scales to 2..12. The curve arithmetic runs in double and is rounded to float only when an extreme enters the extent. A curve whose control points lie inside the extent found so far costs only a few comparisons.

Tests should pin both quadratic examples at width 8, the cubic with its peak at 9, and the quadratic at width 4 where the squeeze still applies, with a small tolerance on the scaled values. Further cases are a cubic in the 3, 2, 1 command form, a close point with a far-off x that must not affect the fit, and a curve cut off after its first control point. A mixed path of moves and lines compared exactly would guard the behaviour that has to stay.

@@ -2,13 +2,14 @@
  * Turns text into glyph outlines through the platform's font services. CreateTextElement lays text
  * out with a TWinTextElement that may switch only to scalable fonts. GetGlyphPath rebuilds each
  * glyph's font from its key, fetches the unhinted outline, converts its records into a TPath and
- * fits it into the glyph's ink box. A screen DC shared by all vectorizers is taken in
- * InitWinVectorizer and released in DoneWinVectorizer; one lock guards it together with
- * GetGlyphPath's cached font state.
+ * fits it into the glyph's ink box, measured along the drawn curves. A screen DC shared by all
+ * vectorizers is taken in InitWinVectorizer and released in DoneWinVectorizer; one lock guards it
+ * together with GetGlyphPath's cached font state.
  */
 #include "RoViz/Win32/winVectorizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,23 @@
 // The screen context shared by every vectorizer, and its lock.
 std::mutex gSharedLock;
 win::HDC gSharedDC = nullptr;
+
+// The smallest and largest x of the ink met so far; both are meaningless while Empty is set.
+struct TInkExtent {
+  float Min = 0, Max = 0;
+  bool Empty = true;
+
+  void Add(float x) {
+    if (Empty) {
+      Min = Max = x;
+      Empty = false;
+      return;
+    }
+    Min = std::min(Min, x);
+    Max = std::max(Max, x);
+  }
+  bool Contains(float x) const { return !Empty && x >= Min && x <= Max; }
+};
 
 // The integer part plus the fraction over 65536: value 2 with fract 32768 gives 2.5.
 float FixedToFloat(const win::FIXED& f) { return float(f.value) + float(f.fract) / 65536.0f; }
@@ -36,6 +54,87 @@
 
 void AddPoint(TPath& path, const win::POINTFX& p, int32_t command) {
   path.Add(TPathPoint{FixedToFloat(p.x), FixedToFloat(p.y), command});
+}
+
+// Points taken by the segment that starts with this command.
+int32_t SegmentPointCount(int32_t command) {
+  if (command == kPathQuadratic) return 2;
+  if (command == kPathCubic) return 3;
+  return 1;
+}
+
+double QuadraticAt(double p0, double p1, double p2, double t) {
+  const double s = 1 - t;
+  return s * s * p0 + 2 * s * t * p1 + t * t * p2;
+}
+
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double s = 1 - t;
+  return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
+
+// Adds the x range of a quadratic curve with control x1. The start x0 is in the extent already.
+void AddQuadraticInk(TInkExtent& ink, float x0, float x1, float x2) {
+  ink.Add(x2);
+  // The curve stays within the hull of its points, so a control inside the extent adds nothing.
+  if (ink.Contains(x1)) return;
+  const double p0 = x0, p1 = x1, p2 = x2;
+  // The control lies strictly to one side of both ends: the divisor is not zero, and the turning
+  // point falls inside the curve.
+  const double t = (p0 - p1) / (p0 - 2 * p1 + p2);
+  ink.Add(float(QuadraticAt(p0, p1, p2, t)));
+}
+
+// Adds the x range of a cubic curve with controls x1 and x2. The start x0 is in the extent
+// already.
+void AddCubicInk(TInkExtent& ink, float x0, float x1, float x2, float x3) {
+  ink.Add(x3);
+  if (ink.Contains(x1) && ink.Contains(x2)) return;
+  const double p0 = x0, p1 = x1, p2 = x2, p3 = x3;
+  // x turns where a third of its derivative, a*t*t + b*t + c, is zero.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = 2 * (p0 - 2 * p1 + p2);
+  const double c = p1 - p0;
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return;
+  const auto addAt = [&](double t) {
+    if (t > 0 && t < 1) ink.Add(float(CubicAt(p0, p1, p2, p3, t)));
+  };
+  // The roots are q / a and c / q. This form loses no digits to cancellation, and c / q is still
+  // right when a is zero.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0) addAt(q / a);
+  if (q != 0) addAt(c / q);
+}
+
+// Measures the x range the path's lines and curves cover, reading only the first command of each
+// segment. Close commands are skipped, since their coordinates are unused.
+TInkExtent MeasureInk(const TPath& path) {
+  TInkExtent ink;
+  // Set while the point before i is the start of the next segment.
+  bool started = false;
+  int32_t i = 0;
+  while (i < path.Count()) {
+    if (path[i].command == kPathClose) {
+      started = false;
+      ++i;
+      continue;
+    }
+    const int32_t wanted = SegmentPointCount(path[i].command);
+    const int32_t count = std::min(wanted, path.Count() - i);
+    if (started && count == wanted && wanted == 2) {
+      AddQuadraticInk(ink, path[i - 1].x, path[i].x, path[i + 1].x);
+    } else if (started && count == wanted && wanted == 3) {
+      AddCubicInk(ink, path[i - 1].x, path[i].x, path[i + 1].x, path[i + 2].x);
+    } else {
+      // Moves and lines, and curves without a start or cut off by the path's end: the points
+      // count as they stand.
+      for (int32_t k = 0; k < count; ++k) ink.Add(path[i + k].x);
+    }
+    started = true;
+    i += count;
+  }
+  return ink;
 }
 
 }  // namespace
@@ -96,7 +195,8 @@
       } else if (type == win::TT_PRIM_QSPLINE) {
         // Each control point is followed by the midpoint to the next one, which serves as the
         // implied on-curve point, except that the final point is added as it is: points p0, p1, p2
-        // give p0, mid(p0, p1), p1, p2.
+        // give p0, mid(p0, p1), p1, p2. The path thus gets whole pairs of control and end point,
+        // which MeasureInk relies on.
         for (size_t i = 0; i + 1 < n; ++i) {
           const win::POINTFX control = ReadPoint(points + i * 8);
           const win::POINTFX next = ReadPoint(points + (i + 1) * 8);
@@ -110,7 +210,7 @@
           }
         }
       } else if (type == win::TT_PRIM_CSPLINE) {
-        // Cubic records are read three points at a time.
+        // Cubic records are read three points at a time, so the path gets whole segments here too.
         for (size_t i = 0; i + 3 <= n; i += 3)
           for (size_t k = 0; k < 3; ++k) AddPoint(path, ReadPoint(points + (i + k) * 8), kPathCubic);
       } else {
@@ -124,27 +224,26 @@
   return true;
 }
 
-// Shifts the outline right when its leftmost x lies left of left, then squeezes x toward minX when
-// it reaches past left + width; y is untouched. With left 2 and width 10, x from 0 to 14 shifts to
-// 2..16, and a scale of 10/14 brings it to 2..12.
+// Shifts the outline right when its ink starts left of left, then squeezes x toward the ink's left
+// edge when the ink reaches past left + width; y is untouched. With left 2 and width 10, ink from
+// 0 to 14 shifts to 2..16, and a scale of 10/14 brings it to 2..12. The ink is what the curves
+// cover: a quadratic from 0 over control 12 back to 0 reaches only 6, so it fits a width of 8 as it
+// is, and its control point stays outside the box.
 void FitGlyphToInkBox(TPath& path, int32_t left, int32_t width) {
-  if (path.Count() == 0) return;
-  float minX = path[0].x, maxX = path[0].x;
-  for (int32_t i = 1; i < path.Count(); ++i) {
-    minX = std::min(minX, path[i].x);
-    maxX = std::max(maxX, path[i].x);
-  }
-  if (float(left) > minX) {
-    const float shift = float(left) - minX;
+  TInkExtent ink = MeasureInk(path);
+  if (ink.Empty) return;
+  // Control points are shifted and scaled with the rest, which moves the curves in the same way.
+  if (float(left) > ink.Min) {
+    const float shift = float(left) - ink.Min;
     for (int32_t i = 0; i < path.Count(); ++i) path[i].x += shift;
-    minX += shift;
-    maxX += shift;
+    ink.Min += shift;
+    ink.Max += shift;
   }
   const float right = float(left + width);
-  // Requiring maxX above minX avoids dividing by zero when every point shares one x.
-  if (maxX > right && maxX > minX) {
-    const float scale = (right - minX) / (maxX - minX);
-    for (int32_t i = 0; i < path.Count(); ++i) path[i].x = minX + (path[i].x - minX) * scale;
+  // Requiring Max above Min avoids dividing by zero when all the ink shares one x.
+  if (ink.Max > right && ink.Max > ink.Min) {
+    const float scale = (right - ink.Min) / (ink.Max - ink.Min);
+    for (int32_t i = 0; i < path.Count(); ++i) path[i].x = ink.Min + (path[i].x - ink.Min) * scale;
   }
 }
 
@@ -202,7 +301,8 @@
     if (win::GetGlyphOutlineW(dc, glyph.GlyphIndex, format, &metrics, size, buffer.data(), &flip) == size) {
       KAV_ASSERT(OutlineToPath(buffer.data(), size, path), "GetGlyphOutline: don't exist HeaderType");
       win::ABC abc{};
-      // The outline is fitted to the glyph's A offset and its B (ink) width.
+      // The outline is fitted to the glyph's A offset and its B (ink) width. Both describe the ink,
+      // so control points may still lie outside that box afterwards.
       if (path.Count() > 0 && GetGlyphABCWidths(dc, &glyph.GlyphIndex, 1, &abc))
         FitGlyphToInkBox(path, abc.abcA, int32_t(abc.abcB));
     }
